The picture folder tests only ever read the Italian words of a program folder. Nothing checks that English, French, German and Spanish words come from their own folders, or that a language without a folder gets no words instead of the Italian ones. Reading a folder of pictures directly, as is done for a teacher's personal one, is not tested either. Please cover both. For direct reading, include missing, empty and unreadable folders, the kinds of entry listed, and their order. A mix-up here would show children words from the wrong language, so the tests should catch it.

The folder scans here all go through `scanPictureFolder`, with no second argument. That call uses the default language, `WordLanguage::Italian`, so the folder being read is always `immagini`. The interface offers more than that. `scanPictureFolder` takes a `WordLanguage`, and `scanPictures` reads a folder given by its own path, such as the personal one. Neither is touched by the present checks, so a mistake in either would leave them all passing.

The gap is easy to see with an example. Suppose a program folder holds `immagini/ca-sa.jpg` and `immagini-en/ta-ble.jpg`. The present check in `OnePictureGivesOneName` asks for the default language and expects a vector holding `ca-sa.jpg`. If `scanPictureFolder` ignored its language argument, that check would still pass, while a call for `WordLanguage::English` would return `ca-sa.jpg`. With the new check, the English call has to return exactly `ta-ble.jpg`, so the same mistake fails, and the message names `immagini-en`.

I want the expected folder names written out in the test instead of asking `pictureFolderNameOf` for them. That function is declared in `core/PictureNames.h`, and the scan probably uses it to find the folder. If the test used it too, a wrong code such as `immagini-gb` would appear on both sides and cancel out. The header states the names plainly: `immagini` for Italian, and `immagini-en`, `immagini-fr`, `immagini-de` and `immagini-es` for the others. Literal strings therefore pin the documented convention. `readdirOrder`, which the ordering check already uses, rests on the same idea of an independent source of truth.

A small table, `kLanguageFolders`, holds one row per language with the enum value, the folder name and one picture name. The picture names all differ, which matters more than it seems. If every folder held the same file name, reading the wrong folder would give the right answer. The table can be `constexpr` because its rows hold only an enum value and string literals.

The table would go stale if someone added a sixth language and forgot the tests. A `static_assert` compares `std::size(kLanguageFolders)` with `kWordLanguages.size()`, which is 5 today, so an added language stops the test from compiling until it has a row. I prefer that to looping over `kWordLanguages` and building the names from `languageCode`, because building them would repeat the logic under test. No new include is needed: `std::size` comes with the standard `<string>` and `<vector>` headers, and `game/PictureFolder.h` already includes both of those as well as `core/WordLanguage.h`.

The main language test fills all five folders first and only then scans. Writing everything before reading means that each scan has four wrong folders beside the right one. Comparing the whole vector, and not merely looking for the expected name, also catches a scan that merges folders. The last check in that test omits the language and expects `ca-sa.jpg`. This pins the default argument in a setting where the other languages' folders exist too.

A second test covers a language whose folder is missing. It writes only `immagini/ca-sa.jpg` and asks for each of the other four languages. A fallback to Italian would be a tempting convenience for someone to add later, yet the header says that a missing folder gives an empty list and that the deal reports it. The test therefore expects no names for English, French, German and Spanish. Italian is skipped in the loop because its folder does exist there.

`scanPictures` differs from `scanPictureFolder` in what its argument means: it is the picture folder itself, not the folder above it. One test pins this down by putting `so-le.jpg` directly in a scratch folder and `ca-sa.jpg` in an `immagini` sub-folder of the same scratch folder. Scanning `personal.path()` must give only `so-le.jpg`, and scanning the sub-folder must give only `ca-sa.jpg`. If the function appended `immagini` to its argument, the first scan would give `ca-sa.jpg`. If it descended into sub-folders, the first scan would give both names. The sub-folder itself is not listed, since `immagini` does not match `*.jpg`.

The edge cases for direct reading belong beside their existing counterparts, because the scratch folders they need are already set up there. In the missing-or-empty test, `scanPictures` gets a path that does not exist, a path that names a plain file, and the `immagini` folder once it has been created empty. Each must give an empty vector. Keeping both functions in one test makes it clear that they owe the caller the same answer.

For the kinds of entry, I name the sorted list `expected` and compare both functions with it. The seven names stay exactly as they are, including the one with the byte `\xE8`, so the existing check loses nothing. Writing the list a second time would invite the two copies to drift apart. For the order, the direct scan is compared unsorted with `names`, which the line above has just compared with `readdirOrder`. A sort slipped into `scanPictures` alone would then show wherever the file system's order differs from the sorted one.

The unreadable case needs care with the mode of the folder. While the mode is 0, `scanPictures(folder)` must be empty, just like the existing check. After `chmod` restores 0755, I also expect `ca-sa.jpg` from the same path. Without that last step, an empty result could equally come from a wrong path, so reading the name afterwards shows that the permission caused the emptiness. The restoring call keeps its place before the end of the test, so the scratch folder can still be removed.

One assumption remains about how paths are passed. `personal.path()` ends with "/", while `program.path() + "immagini"` does not, and the tests give `scanPictures` both forms. The header sets no condition on a trailing "/" for this function, whereas it does set one for `programFolder`, so I take both forms as allowed. Opening a directory works the same with either. The work stays entirely within the tests, and no existing expectation is loosened.

@@ -35,6 +35,24 @@
     return names;
 }
 
+// A language, the folder of its words inside the program folder, and a picture
+// no other language has. The folder names are written out rather than asked of
+// pictureFolderNameOf, so that a wrong name there cannot hide.
+struct LanguageFolder {
+    WordLanguage language;
+    const char* folder;
+    const char* picture;
+};
+
+constexpr LanguageFolder kLanguageFolders[] = {
+    {WordLanguage::Italian, "immagini", "ca-sa.jpg"},
+    {WordLanguage::English, "immagini-en", "ta-ble.jpg"},
+    {WordLanguage::French, "immagini-fr", "mai-son.jpg"},
+    {WordLanguage::German, "immagini-de", "blu-me.jpg"},
+    {WordLanguage::Spanish, "immagini-es", "li-bro.jpg"},
+};
+static_assert(std::size(kLanguageFolders) == kWordLanguages.size(), "every language needs its row");
+
 } // namespace
 
 TEST(PictureFolder, MissingOrEmptyFolderGivesNoNames)
@@ -47,7 +65,12 @@
     fileInstead.write("immagini", "not a folder");
     EXPECT_TRUE(scanPictureFolder(fileInstead.path()).empty());
 
+    // A folder named by its own path is no different.
+    EXPECT_TRUE(scanPictures(program.path() + "nowhere").empty());
+    EXPECT_TRUE(scanPictures(fileInstead.path() + "immagini").empty());
+
     program.makeFolder("immagini");
+    EXPECT_TRUE(scanPictures(program.path() + "immagini").empty());
     EXPECT_TRUE(scanPictureFolder(program.path()).empty());
 }
 
@@ -56,6 +79,42 @@
     TempFolder program;
     program.write("immagini/ca-sa.jpg", "x");
     EXPECT_EQ(scanPictureFolder(program.path()), std::vector<std::string>{"ca-sa.jpg"});
+}
+
+// With all the folders side by side, each language gets the names of its own
+// and of no other; without a language, the Italian ones.
+TEST(PictureFolder, EachLanguageReadsItsOwnFolder)
+{
+    TempFolder program;
+    for (const LanguageFolder& own : kLanguageFolders)
+        program.write(std::string(own.folder) + "/" + own.picture, "x");
+
+    for (const LanguageFolder& own : kLanguageFolders)
+        EXPECT_EQ(scanPictureFolder(program.path(), own.language), std::vector<std::string>{own.picture})
+            << own.folder;
+    EXPECT_EQ(scanPictureFolder(program.path()), std::vector<std::string>{"ca-sa.jpg"});
+}
+
+// The Italian words do not stand in for those of a language without a folder.
+TEST(PictureFolder, MissingLanguageFolderGivesNoNames)
+{
+    TempFolder program;
+    program.write("immagini/ca-sa.jpg", "x");
+    for (const LanguageFolder& own : kLanguageFolders) {
+        if (own.language != WordLanguage::Italian)
+            EXPECT_TRUE(scanPictureFolder(program.path(), own.language).empty()) << own.folder;
+    }
+}
+
+// scanPictures reads the very folder it is given: it neither looks for an
+// "immagini" inside it nor goes down into sub-folders.
+TEST(PictureFolder, PersonalFolderIsReadItself)
+{
+    TempFolder personal;
+    personal.write("so-le.jpg", "x");
+    personal.write("immagini/ca-sa.jpg", "x");
+    EXPECT_EQ(scanPictures(personal.path()), std::vector<std::string>{"so-le.jpg"});
+    EXPECT_EQ(scanPictures(personal.path() + "immagini"), std::vector<std::string>{"ca-sa.jpg"});
 }
 
 // Every kind of entry whose name matches is a word: hidden files, sub-folders
@@ -83,8 +142,10 @@
         ~Unlink() { unlink(path.c_str()); }
     } removeLatin1{latin1};
 
-    EXPECT_EQ(sorted(scanPictureFolder(program.path())),
-              sorted({"ca-sa.jpg", ".na-so.jpg", "fo-glia.jpg", "ca-ne.JPG", "lu-na.JpG", ".jpg", "ci-li\xE8gia.jpg"}));
+    const auto expected =
+        sorted({"ca-sa.jpg", ".na-so.jpg", "fo-glia.jpg", "ca-ne.JPG", "lu-na.JpG", ".jpg", "ci-li\xE8gia.jpg"});
+    EXPECT_EQ(sorted(scanPictureFolder(program.path())), expected);
+    EXPECT_EQ(sorted(scanPictures(program.path() + "immagini")), expected);
 }
 
 // The catalogue keeps the file system's order; the program imposes none. With
@@ -99,6 +160,7 @@
     const auto names = scanPictureFolder(program.path());
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(names, readdirOrder(program.path() + "immagini"));
+    EXPECT_EQ(scanPictures(program.path() + "immagini"), names);
 }
 
 TEST(PictureFolder, UnreadableFolderGivesNoNamesSilently)
@@ -110,7 +172,10 @@
     const std::string folder = program.path() + "immagini";
     ASSERT_EQ(chmod(folder.c_str(), 0), 0);
     EXPECT_TRUE(scanPictureFolder(program.path()).empty());
+    EXPECT_TRUE(scanPictures(folder).empty());
     chmod(folder.c_str(), 0755);
+    // Readable again, the same path gives its name: only the mode was in the way.
+    EXPECT_EQ(scanPictures(folder), std::vector<std::string>{"ca-sa.jpg"});
 }
 
 TEST(PictureFolder, MatchesTheExtensionIgnoringCase)
